The network builder's tests look at single modules when they check what is switched on in a data set. A second module left on by mistake would go unnoticed when the default list is built or a data set is restored, and switching off a volume of code 14 is judged by the method bar alone. Please have the tests state exactly which modules are on in the default and restore cases. They should also cover restoring with two named modules, and switching off one of two data sets while the other keeps its modules.

The builder's main promise is about which modules run: mode 1 creates a data set's modules, mode 2 switches them off and mode 3 restores them with the named ones on. The checks I am looking at only sample that promise. After the default build of "vol" the test counts six sub-objects and asks whether FLDBounds3D.do is 1, but it does not ask about the other three modules. After the restore of "sample1" it reads FLDScatUni3D and FLDMarker from the tree and no other module. For "v14" the mode 2 call is followed only by a check that the method bar still has height 5.

The weakness is that a positive check on one module cannot show that another one is off. If the default build of "vol" set "do" on both FLDBounds3D and FLDProbe, the count would still be 6 and FLDBounds3D.do would still be 1, so the present lines would pass. If mode 2 did nothing at all for "v14", the height would also stay at 5 and that check would pass too.

I could add one int_of check per module, but for the default list that means spelling out modules which the test deliberately only counts, and a module added later would slip through again. Asking the tree is better. A small function, modules_on, walks the sub-objects of a data set under Keltrovacontroller and returns the names of those whose "do" is non-zero, in declaration order. A single ElementsAre then says both what is on and that nothing else is. In the faulty example above modules_on("vol") gives FLDBounds3D and FLDProbe, and the comparison with FLDBounds3D alone fails.

The walk also meets sub-objects that are not modules: fld_in and the switch object. As far as I know neither has a "do", so OMget_name_int_val does not return 1 for them and they are skipped. I hold an ErrSquash during the walk, so that a lookup that misses cannot leave a report behind for a later check on reports. The function stays static in this file, because other tests may share the network_test namespace.

One trap is that a data set that does not exist gives an empty list, so an IsEmpty check alone could pass for the wrong reason. In the new test I therefore require the expected modules to be on before switching them off. For "v14" I use int_of on FLDProbe.do instead, since it gives -999 for a missing object and so cannot be mistaken for 0. Bits 0x80 for code 14 should select FLDProbe, as the same bits do for another data set of that code.

Mode 3 takes a list of names, so a restore with a single name does not show that the whole list is honoured. The new test passes FLDIsosurf_ScatUni3D and FLDMarker, in that order, for a data set of code 5 with marker, scatter and scattered isosurface selected. The result should be FLDMarker followed by FLDIsosurf_ScatUni3D, because the tree keeps declaration order whatever order the names come in. An implementation that looked only at the first name would give FLDIsosurf_ScatUni3D alone and fail.

The same test restores two data sets, "one" and "two", and then calls mode 2 for "one" only. Afterwards modules_on("one") must be empty and modules_on("two") must still give both names. This pins down that switching off reaches more than one running module and stays within the data set it is given. I leave the bar height and the reports out of this test, because its subject is the state of the modules.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what KTbuild_network promises for each mode and on the values already checked beside them. I do not add a restore with an empty list of names, because I would first have to check what the builder is meant to do there.

@@ -10,6 +10,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The modules of a data set whose "do" is set, in the order they were declared. What has no "do"
+// (the reader's data, the switch object) is passed over.
+static std::vector<std::string> modules_on(const char* name) {
+    ErrSquash quiet;
+    const OMobj_id set =
+        OMfind_str_subobj(OMinst_obj, (std::string("Keltrovacontroller.") + name).c_str(), 1);
+    int n = 0;
+    OMget_num_subobjs(set, &n);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        OMobj_id sub;
+        int on = 0;
+        if (OMget_array_subobj(set, i, &sub, 0) == 1 &&
+            OMget_name_int_val(sub, OMstr_to_name("do"), &on) == 1 && on != 0)
+            out.emplace_back(OMret_obj_name(sub));
+    }
+    return out;
+}
 
 TEST_F(Network, CreatingThreeModulesSwitchesOnTheFirstAndFollowsEachWithItsProgress) {
     reader("KTfieldReader", "vol");
@@ -59,6 +78,7 @@
     OMget_num_subobjs(inst("Keltrovacontroller.vol"), &n);
     // fld_in, the four modules and the switch object.
     EXPECT_EQ(n, 6);
+    EXPECT_THAT(modules_on("vol"), ElementsAre("FLDBounds3D"));
     EXPECT_EQ(int_of(inst("Keltrovacontroller.vol.FLDBounds3D.do")), 1);
 }
 
@@ -117,6 +137,7 @@
               "$push\nScheduler.percent_done=88;\n$pop\n");
     EXPECT_EQ(int_of(inst("Keltrovacontroller.sample1.FLDScatUni3D.do")), 1);
     EXPECT_EQ(int_of(inst("Keltrovacontroller.sample1.FLDMarker.do")), 0);
+    EXPECT_THAT(modules_on("sample1"), ElementsAre("FLDScatUni3D"));
     EXPECT_EQ(int_of(inst("Keltrovacontroller.UI.MethodBar.height")), 150);
     EXPECT_EQ(int_of(inst("Keltrovacontroller.UI.SubVizToolbar.visible")), 1);
 }
@@ -139,6 +160,29 @@
     ASSERT_EQ(KTbuild_network("14", 2, "v14", "Keltrova", "Keltrovacontroller", nullptr, 0, 0x80),
               1);
     EXPECT_EQ(int_of(inst("Keltrovacontroller.UI.MethodBar.height")), 5);
+    EXPECT_EQ(int_of(inst("Keltrovacontroller.v14.FLDProbe.do")), 0);
+}
+
+// Every named module comes back on, whatever the order of the names; switching off then takes
+// all modules of the one data set and leaves the other data set running.
+TEST_F(Network, RestoringTakesSeveralModulesAndSwitchingOffKeepsToItsDataSet) {
+    reader("KTfieldReader", "one");
+    reader("KTfieldReader", "two");
+    char isosurf[] = "FLDIsosurf_ScatUni3D";
+    char marker[] = "FLDMarker";
+    char* actives[] = {isosurf, marker};
+    // Marker, scatter and the scattered isosurface of code 5.
+    const int bits = 0x10000 | 0x100 | 0x20000;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(KTbuild_network("5", 3, name, "Keltrova", "Keltrovacontroller", actives, 2, bits),
+                  1);
+        ASSERT_THAT(modules_on(name), ElementsAre("FLDMarker", "FLDIsosurf_ScatUni3D"));
+    }
+    ASSERT_EQ(KTbuild_network("5", 2, "one", "Keltrova", "Keltrovacontroller", nullptr, 0, bits),
+              1);
+    EXPECT_THAT(modules_on("one"), IsEmpty());
+    EXPECT_THAT(modules_on("two"), ElementsAre("FLDMarker", "FLDIsosurf_ScatUni3D"));
 }
 
 // Names reach the texts as they stand: one that is not a plain object name (a quote, a
